In the sample coder, decoding and encoding have to agree on how a value adapts the Rice parameters, how its sign is folded and how channels become differences. Today each of these rules is written out separately inside DecodeFrame and Encode, in a different order and with different intermediate values, so it is hard to check that the two directions still match. Rework this so that the adaptation rule exists once for both directions, and the two halves of the sign and channel rules stand next to each other. The encoded bits, the decoded samples and the input that is refused must stay the same.

The two directions of this coder are only correct together. If DecodeFrame and Encode update Sum0, Sum1, K0 or K1 with different values even once, the Rice parameters drift apart and the following values are read with the wrong widths. The comment at the top of the file says this, but the code leaves the agreement to whoever edits the two loops. I want the structure to carry more of that burden.

The adaptation is the riskiest case. DecodeFrame adapts Sum1 and K1 first, with the value as it stands before 2^K0 is added back, and then adapts Sum0 and K0 with the full value. Encode works the other way round: it saves k0, adapts Sum0 with the full value, subtracts 2^k0, saves k1 and only then adapts Sum1. Both are right, but proving it means following two different orders and two sets of saved values.

The underlying rule is short. The lower level always adapts with the full value u. The upper level adapts only when u is at least 2^K0, and then with u minus 2^K0, where K0 is the one u was coded with. Nothing in it depends on the direction, so one function, AdaptRice, can take the state and u and serve both loops. It has to handle the upper level first, because adapting the lower level may change K0.

Take K0 = 3, K1 = 2 and the value 13. The present Encode adapts Sum0 with 13, reduces u to 5, adapts Sum1 with 5, and writes a run of 2 and the low bits 1. The present DecodeFrame rebuilds 5 from that run, adapts Sum1 with 5, adds 8 and adapts Sum0 with 13. With AdaptRice, both directions pass 13, and the function gives 5 to Sum1 and 13 to Sum0. The written bits are the same, and 13 still unfolds to 7.

The value 6 with K0 = 3 covers the other path. It is below 8, so it has no run and only Sum0 adapts, both today and afterwards, and it unfolds to -3. The boundary between the paths is 8 itself. Encode tests for less than 2^k0, so 8 belongs to the upper level with a remainder of 0, and Sum1 must still adapt with that 0. AdaptRice therefore compares with >=; a plain > would skip that step in both directions alike, and the bits encoded after such a value could differ from today's.

In DecodeFrame, the full value now has to be known before any adaptation, so 2^K0 is added back first and the range check follows once. The present check before the addition is not needed. The shifted run has already been shown to fit in 32 bits, and it is a multiple of 2^k, so adding k low bits cannot carry it past the maximum. Only adding 2^K0 can do that, and the check that remains comes after this addition. The same input is refused as before.

There is one internal difference on that refusal. Today Sum1 and K1 have already adapted when the addition overflows, and afterwards they have not. This does not reach the caller, because DecodeFrame returns false at that point and resets the states when it starts the next frame. Encode continues whatever states it finds, but its comment already requires ResetStates at the start of each frame, and the encoder does call ResetStates on its coder.

In Encode, both k0 and k1 have to be read before AdaptRice runs, because the bits must be written with the parameters that the decoder will have when it reads them. I keep the comparison with k0 there as it is, since it picks the bit layout, and I keep u as a variable that is reduced for the upper level. Moving all the bit reading and writing into helpers as well would be possible, but those parts really do differ between the directions. The widths, the run and the Reserve calls are easier to follow where they are.

Sign folding cannot be one function, since the directions are inverses, but the two formulas are easier to compare when they are neighbours. FoldSign and UnfoldSign keep the exact unsigned expressions, so wrapping at the ends of the range behaves as it does now. The existing example then serves both: 13 stands for 7, and 6 stands for -3.

The channel step gets the same treatment with SplitChannels and JoinChannels. Stereo 10, 16 still becomes 6, 13, and joining computes 13 + 6 / 2 = 16 and then 16 - 6 = 10. An odd negative difference is worth a look because of the division: 16, 11 gives -5, half of which truncates to -2, so the last stream holds 13. Joining adds the same -2 to get 11, and 11 + 5 is 16. A single stream needs no branch in the loops any more, because SplitChannels copies it and JoinChannels leaves it alone.

Float streams stay out of the channel helpers. SplitFloat already has its own counterpart, and DecodeFrame joins each pair as soon as its second value is decoded. Moving that join behind the loop would look more symmetrical, but it would change what is left in the output buffer when a later stream of the same sample fails. That is a difference nobody asks for, so the Float line stays where it is.

A test should pin the bytes that Encode produces for fixed input against the ones it produces now, because a round trip alone would miss a mistake made equally in both directions. Beside that, round trips should cover mono, stereo and at least three channels, and a float stream. The samples should include residuals that land exactly on 2^K0, and jumps from silence to loud material that make K0 and K1 move. Damaged input should still make DecodeFrame return false.

@@ -3,6 +3,8 @@
  * Decoding reads a Rice value, unfolds its sign, undoes filter and prediction, and then restores
  * the channels; encoding takes these steps in reverse. Both directions must update Sum0, Sum1, K0,
  * K1 and Last with the same values, or the samples after the first difference come out wrong.
+ * Three of the shared rules stand in the unnamed namespace: the Rice adaptation once for both
+ * directions, the sign folding and the channel differences as pairs of opposites.
  */
 #include "audio/tta/TTA_SampleCoder.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr uint32_t MaxUnary = std::numeric_limits<uint32_t>::max();
+
+// Adapts the Rice parameters to the coded value u, for both directions alike. A value of at least
+// 2^K0 also adapts the upper level, with what is left above 2^K0: with K0 = 3, 13 gives 5 to Sum1
+// and 13 to Sum0. K0 must still be the one u is coded with there, so it adapts last.
+void AdaptRice(TTAChannelState& st, uint32_t u) {
+  if (uint64_t{u} >= (uint64_t{1} << st.K0)) {
+    TTAChannelState::Adapt(st.Sum1, st.K1, u - (uint32_t{1} << st.K0));
+  }
+  TTAChannelState::Adapt(st.Sum0, st.K0, u);
+}
+
+// Odd values are positive and even ones zero or negative: 13 stands for 7, 6 for -3.
+uint32_t FoldSign(int32_t r) {
+  return r > 0 ? 2 * static_cast<uint32_t>(r) - 1 : 0u - 2 * static_cast<uint32_t>(r);
+}
+int32_t UnfoldSign(uint32_t u) { return Wrap((u & 1) ? (u >> 1) + 1 : 0u - (u >> 1)); }
+
+// Every stream but the last holds the difference to the next channel, and the last one its channel
+// less half the difference before it: stereo 10, 16 is stored as 6, 13. A single stream is copied.
+void SplitChannels(const int32_t* in, int32_t* v, int streams) {
+  const int last = streams - 1;
+  for (int j = 0; j < last; ++j) v[j] = SubWrap(in[j + 1], in[j]);
+  v[last] = last > 0 ? SubWrap(in[last], v[last - 1] / 2) : in[last];
+}
+
+// Undoes SplitChannels in place. The last stream is restored first, while its neighbour still holds
+// a difference: 13 + 6 / 2 = 16, then 16 - 6 = 10.
+void JoinChannels(int32_t* v, int streams) {
+  const int last = streams - 1;
+  if (last > 0) v[last] = AddWrap(v[last], v[last - 1] / 2);
+  for (int j = last - 1; j >= 0; --j) v[j] = SubWrap(v[j + 1], v[j]);
+}
 
 }  // namespace
 
@@ -46,30 +80,19 @@
       // too long for a 32-bit value.
       if (k > 31 || (uint64_t{unary} << k) > std::numeric_limits<uint32_t>::max()) return false;
       uint64_t v = (uint64_t{unary} << k) + bits.ReadBits(static_cast<int>(k));
+      // A run above zero marks a value of at least 2^K0. With K0 = 3 and K1 = 2, 13 is coded as 13
+      // - 8 = 5: run 2, low bits 1. Here v is (1 << 2) + 1 = 5, and 8 is added back.
+      if (upper) v += uint64_t{1} << st.K0;
       if (v > std::numeric_limits<uint32_t>::max()) return false;
-      // A run above zero marks a value of at least 2^K0. With K0 = 3 and K1 = 2, 13 is coded as 13
-      // - 8 = 5: run 2, low bits 1. Here (1 << 2) + 1 = 5 adapts K1, then 8 is added back. K0 must
-      // still be the old one, so it adapts afterwards.
-      if (upper) {
-        TTAChannelState::Adapt(st.Sum1, st.K1, static_cast<uint32_t>(v));
-        v += uint64_t{1} << st.K0;
-        if (v > std::numeric_limits<uint32_t>::max()) return false;
-      }
       const uint32_t u = static_cast<uint32_t>(v);
-      TTAChannelState::Adapt(st.Sum0, st.K0, u);
-      // Odd values are positive and even ones zero or negative: 13 gives 7, 6 gives -3.
-      const int32_t r = Wrap((u & 1) ? (u >> 1) + 1 : 0u - (u >> 1));
+      AdaptRice(st, u);
+      const int32_t r = UnfoldSign(u);
       const int32_t value = AddWrap(st.FilterDecode(r), st.Prediction());
       st.Last = value;
       out[j] = value;
       if (Float && (j & 1)) out[j - 1] = static_cast<int32_t>(JoinFloat(out[j - 1], out[j]));
     }
-    if (!Float && S > 1) {
-      // The last stream is restored first, while its neighbour still holds a difference. Stereo
-      // 10, 16 is stored as 6, 13: 13 + 6 / 2 = 16, then 16 - 6 = 10.
-      out[S - 1] = AddWrap(out[S - 1], out[S - 2] / 2);
-      for (int j = S - 2; j >= 0; --j) out[j] = SubWrap(out[j + 1], out[j]);
-    }
+    if (!Float) JoinChannels(out, S);
     if (bits.Overrun()) return false;
   }
   return !bits.Overrun();
@@ -83,20 +106,18 @@
   for (uint32_t n = 0; n < samples; ++n, in += S) {
     if (Float) {
       for (int j = 0; j < S; j += 2) SplitFloat(static_cast<uint32_t>(in[j]), v[j], v[j + 1]);
-    } else if (S > 1) {
-      for (int j = 0; j < S - 1; ++j) v[j] = SubWrap(in[j + 1], in[j]);
-      v[S - 1] = SubWrap(in[S - 1], v[S - 2] / 2);
     } else {
-      v[0] = in[0];
+      SplitChannels(in, v, S);
     }
     for (int j = 0; j < S; ++j) {
       TTAChannelState& st = States[static_cast<size_t>(j)];
       const int32_t predicted = SubWrap(v[j], st.Prediction());
       st.Last = v[j];
-      const int32_t r = st.FilterEncode(predicted);
-      uint32_t u = r > 0 ? 2 * static_cast<uint32_t>(r) - 1 : 0u - 2 * static_cast<uint32_t>(r);
+      uint32_t u = FoldSign(st.FilterEncode(predicted));
+      // The bits are written with the parameters from before the adaptation, as the decoder has them.
       const uint32_t k0 = st.K0;
-      TTAChannelState::Adapt(st.Sum0, st.K0, u);
+      const uint32_t k1 = st.K1;
+      AdaptRice(st, u);
       if (uint64_t{u} < (uint64_t{1} << k0)) {
         bits.Reserve(8);
         bits.WriteBits(0, 1);
@@ -104,8 +125,6 @@
         continue;
       }
       u -= uint32_t{1} << k0;
-      const uint32_t k1 = st.K1;
-      TTAChannelState::Adapt(st.Sum1, st.K1, u);
       // The extra 1 keeps the run above zero, which tells the decoder that 2^k0 was taken off.
       const uint32_t unary = (k1 >= 32 ? 0 : u >> k1) + 1;
       bits.Reserve(unary / 8 + 16);
